The billboard benchmark says that its swarm drifts, grows and fades in a loop, but nothing ever loops. The fade is spread over a life of a million seconds, so the quads stay practically transparent for the whole run. Meanwhile they keep moving and widening, so the measured load depends on how many iterations the library picks. Make the animation really repeat within a few seconds, with visible fading in and out, no billboard ending during the run, and an even mix of animation stages in each frame. Figures from before and after will not be comparable.

The comment above Populate promises a swarm in which each billboard drifts, grows and fades in a loop. The code gives every CBillboard a life of 1.0e6 seconds and the same starting clock, and then advances it by 1.0 / 60.0 per iteration. No statement ever brings a billboard back to its start. The long life does keep the swarm alive, but it also breaks the fade and leaves the drift and the growth without any end.

The fade is the clearest fault. FadeWindow works on elapsed divided by life, rises linearly until that fraction reaches the first window value, holds until the second, and falls afterwards. With a life of 1.0e6 and a window of 0.2 to 0.8, the rise alone lasts 200,000 seconds of animation. A benchmark run covers a tiny part of that, so the alpha channel runs every frame but its result stays next to zero.

Take the colour 0xC0FFFFFF, whose alpha byte is 192. After 60 iterations the elapsed time is 1 second, the fraction is 0.000001 and the fade factor is 0.000005, which makes an alpha of about 0.001 on the 0 to 255 scale. After 3600 iterations it is still only about 0.06, so truncation to a byte gives 0 in both cases. WriteVertices may well skip a fully transparent billboard, which I still have to check. If it does, the benchmark times far less vertex writing and drawing than it claims.

Position and size have the opposite problem, because they never stop. After those 3600 iterations each billboard has moved by (90, 120, -60) from its start, and its half width has gone from 1 to 31. The eye sits at z = -150, so the swarm drifts towards and past the camera while its quads widen. On the OpenGL device that means a different amount of filling per frame. The benchmark library chooses the iteration count itself, so a faster machine or a longer minimum time measures a different scene.

I want a short pass that repeats. kLoopFrames is 200, and the life becomes kLife, which is 201 frame times, or 3.35 seconds. A billboard goes back to zero after 200 updates, so its elapsed time never exceeds 200 frame times and stays one whole frame short of its life. That margin matters because an ended billboard is deleted by its manager, and the swarm would then hold a dangling pointer. One frame is also far more than the rounding error that 200 additions of kFrameTime can build up.

Restarting all billboards together would repeat, but the load would swing within each pass: narrow and faint at the start, wide and opaque later. So each billboard starts at its own phase, i % kLoopFrames frames into the pass. Since 200 divides 20,000, each phase always holds exactly 100 billboards, and a static_assert keeps that true if someone changes either constant. A frame then sees the same spread of ages wherever the run begins or stops. The positions still differ between the groups, so frames are not identical pixel for pixel, but the pattern repeats every 200 frames.

Rewinding is a single assignment to the public elapsed field. The channel functions used here compute their output from the initial value and the elapsed time and do not accumulate, so no other state needs restoring. I considered letting billboards end and creating new ones, but that would mix allocation and slot reuse into a benchmark about updating and drawing. Calling Reset would release the texture and clear the channels, which is more work for no gain.

Rewind finds the due billboards by counting frames rather than by comparing clocks. Before the update of frame n, billboard i has completed i + n frames modulo 200, so the ones due start at index (200 - n) % 200 and follow at steps of 200. For n = 0 that is group 0, which already stands at zero, and for n = 1 it is group 199, which has just reached frame 200. The counter wraps at kLoopFrames, so it cannot overflow. The 100 assignments stay inside the timed region: they are small beside 20,000 updates, and pausing the timer in every iteration would probably disturb the result more.

With the new values, billboard 0 after 60 updates is at 1 second, which is a fraction of about 0.299. That lies on the plateau, so its alpha is the full 192, its half width is 1.5 and its offset is (1.5, 2, -1). After 200 updates the fraction is 200/201, the fade factor is about 0.025 and the alpha is about 4.8, so it is faint but not zero. After 3600 updates it is in exactly that state again, with an offset of about (5, 6.7, -3.3) and a half width of about 2.7. The first update after a rewind also gives an alpha of about 4.8.

There is no assertion to add to a benchmark like this beyond the divisibility check. A test of the arrangement should pin down that after several hundred frames all 20,000 billboards are still alive, that no elapsed time exceeds 200 frame times, and that the set of elapsed times is the same, up to rounding, after any two updates. Both back ends run through the same Frame function, so they get the same animation. Timings will move because the quads now have visible alpha, which means earlier figures are no baseline for later ones.

@@ -4,9 +4,15 @@
 // recording off) that is the processor's share; on the headless OpenGL
 // device the whole frame (clear, draw, present). Counters: draw calls per
 // frame (⌈vertices / 1024⌉) and billboards per millisecond.
+//
+// The animation is a pass of kLoopFrames frames that repeats for as long as
+// the benchmark runs. The billboards are spread evenly over the pass, so the
+// load of a frame does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/effect_device.h"
 #include "effect/engine/billboard.h"
@@ -21,14 +27,25 @@
 namespace {
 
 constexpr int kBillboards = 20000;
+constexpr double kFrameTime = 1.0 / 60.0;
+// The length of one pass of the animation. It divides kBillboards, so every
+// phase of the pass holds the same number of billboards in each frame.
+constexpr int kLoopFrames = 200;
+static_assert(kBillboards % kLoopFrames == 0);
+// One frame more than the pass: a billboard is rewound before it can end.
+constexpr double kLife = (kLoopFrames + 1) * kFrameTime;
 
 bool MakeDevice(sys::gfx::Backend backend) {
   const float eye[3] = {0.0f, 30.0f, -150.0f};
   return MakeEffectBenchDevice(backend, eye);
 }
 
-// A long-lived swarm: each billboard drifts, grows and fades in a loop.
-void Populate(D3DTexture* texture) {
+// The swarm: each billboard drifts, grows and fades in and out over one pass,
+// and starts i % kLoopFrames frames into it. Rewind makes the pass repeat.
+// The billboards belong to their manager; the result only refers to them.
+std::vector<CBillboard*> Populate(D3DTexture* texture) {
+  std::vector<CBillboard*> swarm;
+  swarm.reserve(kBillboards);
   static const float velocity[3] = {1.5f, 2.0f, -1.0f};
   static const float grow = 0.5f;
   static const float window[2] = {0.2f, 0.8f};
@@ -39,12 +56,24 @@
                           std::sin(a) * (10.0f + static_cast<float>(i % 89))};
     const float size[2] = {1.0f, 1.0f}, uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     InitBillboardParam(&p, 0.0f, pos, size, 0xC0FFFFFFu, uv);
-    auto* b = new CBillboard(p, 5, 1.0e6);
+    auto* b = new CBillboard(p, 5, kLife);
+    b->elapsed = (i % kLoopFrames) * kFrameTime;
     b->SetTexture(texture);
     b->channels[CHANNEL_POSITION].Set(MoveByVelocity, EaseLinear, velocity, nullptr, 3);
     b->channels[CHANNEL_SIZE].Set(MoveByRate, EaseLinear, &grow, nullptr, 1);
     b->channels[CHANNEL_ALPHA].Set(FadeWindow, EaseLinear, &window[0], &window[1], 1);
-    CVertexMgr::AddBillboard(b);
+    swarm.push_back(CVertexMgr::AddBillboard(b));
+  }
+  return swarm;
+}
+
+// Sends the billboards that have finished their pass back to its start.
+// `frame` is the number of updates so far, modulo kLoopFrames: billboard i is
+// then (i + frame) % kLoopFrames frames into its pass, and due at 0.
+void Rewind(const std::vector<CBillboard*>& swarm, int frame) {
+  const int first = (kLoopFrames - frame) % kLoopFrames;
+  for (int i = first; i < kBillboards; i += kLoopFrames) {
+    swarm[static_cast<std::size_t>(i)]->elapsed = 0.0;
   }
 }
 
@@ -56,7 +85,8 @@
   D3DTexture* texture = nullptr;
   CreateBlankTexture(&texture, 32, 32, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   ClearEffects();
-  Populate(texture);
+  const std::vector<CBillboard*> swarm = Populate(texture);
+  int frame = 0;  // updates so far, modulo kLoopFrames
   UpdateEffects(0.0);
   IDirect3DDevice9Ex* device = g_d3dApp->device;
   const bool gl = backend == sys::gfx::Backend::OpenGL;
@@ -66,7 +96,9 @@
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     }
     CEffectScene::Apply();
-    UpdateEffects(1.0 / 60.0);
+    Rewind(swarm, frame);
+    UpdateEffects(kFrameTime);
+    frame = (frame + 1) % kLoopFrames;
     EffectDrawMask = 0xFFFFFFFFu;
     EffectVertexMgrs[5]->Draw();
     if (gl) {
